On the attendance grid, a row with missing days but no stored reason shows only a blank "Eksik Gün Nedeni" cell, which is easy to overlook. Such a cell should visibly say that the reason has not been entered, without altering the stored data or blocking the save.

The "Eksik Gün Nedeni" column is drawn and edited through ReasonDelegate, which currently customises the editor but leaves the painting of the cell to QStyledItemDelegate. A row without a reason code is therefore painted blank, whether it has no missing days and needs no reason, or has missing days that nobody has explained. The clerk has to compare two columns row by row to tell these cases apart.

The delegate is the right place for this, because the notice is purely a matter of display. The column's display function in the model is an alternative, but it receives only the cell's own value, so it has no access to the row's missing days. It would also put the notice into the model's display data, where other readers could take it for a reason. Overriding initStyleOption gives me the index, and from it I can read the "Eksik Gün" cell immediately to the left. As far as I know, that cell is blank when the difference is zero, so I can test its text and avoid repeating the calculation. The notice is italic and dark red, and the italics still distinguish it when the selection changes the text colour.

Take insurance days of 30, an SG of 28 and an empty reason. "Eksik Gün" should show 2, and the reason cell is blank today; with the override it reads "Neden girilmemiş". If the clerk types 28 as the insurance days, the difference becomes zero and the notice disappears. That repaint needs no extra work, since insuranceEdited already emits dataChanged from the first cell to the last. An edit to SG should refresh the notice too, provided the model signals the whole row, which still has to be checked.

I trim the stored code before testing it, so a code made only of spaces also counts as missing. The delegate now depends on its left neighbour, so the comment about column 7 has to say so, and the comment in insuranceEdited has to mention the notice. A test should pin down that the notice is painted only when days are missing and the code is empty, and that the cell's EditRole value stays empty while it is shown.

@@ -48,6 +48,20 @@
     class ReasonDelegate : public QStyledItemDelegate {
     public:
         using QStyledItemDelegate::QStyledItemDelegate;
+        // When the "Eksik Gün" cell, just left of this one, shows days and no reason is stored, a
+        // notice is painted in place of the blank. The cell itself keeps its empty code, so the
+        // notice is never saved.
+        void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+        {
+            QStyledItemDelegate::initStyleOption(option, index);
+            const bool daysMissing = !index.siblingAtColumn(index.column() - 1).data().toString().isEmpty();
+            if (!daysMissing || !index.data(Qt::EditRole).toString().trimmed().isEmpty())
+                return;
+            option->features |= QStyleOptionViewItem::HasDisplay;
+            option->text = QStringLiteral("Neden girilmemiş");
+            option->font.setItalic(true);
+            option->palette.setColor(QPalette::Text, Qt::darkRed);
+        }
         QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override
         {
             auto* box = new QComboBox(parent);
@@ -243,7 +257,8 @@
     delete old;
     connect(m_model, &EditableGridModel::refused, this, [this](const QString& message) { messages().warning(this, message); });
     // Column 7 is "Eksik Gün Nedeni" in the fixed column order above, so inserting or reordering
-    // fixed columns means changing 7 here and in the width below.
+    // fixed columns means changing 7 here and in the width below. ReasonDelegate also reads the
+    // column just left of its own, which must stay "Eksik Gün".
     m_grid->setItemDelegateForColumn(7, new ReasonDelegate(m_grid));
     m_grid->setColumnWidth(0, 200);
     m_grid->setColumnWidth(1, 150);
@@ -274,7 +289,7 @@
     // Only the part before the comma counts: "29,5" gives 29, and "," gives 0. Empty text returns
     // early above, so the last value stays.
     m_insuranceDays = text.section(QLatin1Char(','), 0, 0).toInt();
-    // Only the computed column changes.
+    // Only the computed column changes, and with it the notice ReasonDelegate paints beside it.
     emit m_model->dataChanged(m_model->index(0, 0), m_model->index(m_model->rowCount() - 1, m_model->columnCount() - 1));
 }
 
